The download tests check the cache folder's path and that the engine ends up loaded, but they never look at the files that arrive. A download that drops or damages a file the loader ignores would pass, and so would a client that fetches the whole model again each time. Please cover three things: the cached model files match what the hub serves, downloading the same model a second time requests none of its files, and an engine with downloads turned off sets no model folder, fetches no model files and reports the missing folder when asked to load. These are the promises users with slow or no connections depend on.

The fixture generates a model, hands every regular file to the local hub through `server.addFile`, and then deletes the generated copy. After the constructor ends, the test class has no record of what was served. The first test therefore checks only that `engine.modelFolder()` is the right path, that the engine starts `unloaded` without a tokenizer, and that a transcription gives one result, after which the state is `loaded` and a tokenizer exists. None of these checks looks at a file's bytes.

That leaves a real gap. Loading proves that the files the loader reads are usable, but it says nothing about a file the loader skips. If the download left out such a file, or stored it with the wrong content, `modelState()` would still be `loaded` and the test would still pass. A fixture that knows what it served can compare file by file, so I keep that knowledge in a map called `served`, from the path inside the model folder to the content.

The second gap is reuse. The repository client promises that a file already present with the listed size and checksum is not fetched again, and `Parlet::download` is the engine's public way to reach it. Nothing in the lines I am changing downloads the same model twice, so a regression that fetches everything each time would go unnoticed here. For a large model that is the difference between an immediate start and a long wait.

The third gap is the `download` flag of `ParletConfig`. With no folder given and `download` false, the engine has nowhere to take a model from. The contract of `loadModels` says this case is a `modelsUnavailable` error with the text "Model folder is not set.". I want a test that pins both halves: construction succeeds without a folder, and loading then says what is wrong.

For the comparison I add `expectModelCached`, which reads each file below `cachedModel()` and compares it with the recorded content. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in a binary weight file would otherwise print both blobs. The file's path goes into the failure message, which is what one needs to start looking. A missing file reads as an empty string, so it fails for any file that has content; only an empty served file could be missing without this check noticing.

For counting traffic I considered asserting that the hub recorded no requests at all on the second download. That would be wrong, because the client still has to ask for the listing to learn what the sizes and checksums should be. So `modelFileRequests` counts only the recorded requests whose target contains the model folder's name. The listing and revision endpoints carry the repository and the revision, not that folder, so they do not count. The same helper suits the case with downloads off, where I do not want to depend on whether the constructor asks the hub for some configuration.

A count of zero is only meaningful if the counter can see file requests in the first place. The reuse test therefore first expects more than zero requests after the initial download, then calls `server.clearRequests()`, downloads again and expects zero. I do not demand exactly one request per file in the first round, since a retry would make that number larger without anything being broken.

Take the fragment "base" as the input to `Parlet::download`, with the fixture's cache as the download base. The first call should return the cache root followed by `models`, the repository name and the full model folder name, and every entry of `served` should be there with its content. The second call should return the same path while `modelFileRequests()` is 0. Under the present tests nothing makes that second call, so a client that fetched the whole model again would still be green. Using a fragment also shows that the returned folder carries the whole name and not the text the caller passed.

For the other example, take `config()` with `download` set to false. The new test expects `modelFolder()` to hold no value, `modelFileRequests()` to be 0 and `cachedModel()` not to exist. Calling `loadModels()` must then throw a `WhisperError` whose case is `modelsUnavailable` and whose message is exactly "Model folder is not set.". If it returns normally, `ADD_FAILURE` reports it, in the same manner as the existing test for a model the repository lacks. I leave the model state after that failure out of the test, because the purpose here is the folder and the message.

The model folder name now matters in the constructor, in the expected cache path and in the request count, so I give it one constant, `modelName`, next to `repo`. The expectation in the first test becomes `cachedModel()`, which builds the same path as before from the same parts, so that check is no weaker. The first test also gains a call to `expectModelCached` once the engine is loaded, so the engine's own route to the files is checked along with the static function.

Keeping the contents in memory costs one more copy of a generated test model per test, which is probably small given the `test` preset, and the hub already holds a copy too. The alternative is to keep the generated folder on disk and compare against it, but the constructor deliberately deletes it, and leaving it would put a second usable model under the fixture's base folder. The only other upkeep is the comment at the top of the file, which should mention the new checks, and the includes for `std::map` and `std::string`.

@@ -2,7 +2,9 @@
  * Runs the engine against a local hub that serves a generated model. It checks that, without a
  * model folder, the engine derives the default model's cache folder at construction and downloads
  * and loads it only when a transcription needs it. It also checks that naming a model the
- * repository lacks fails at construction. The fixture generates the model for each test, serves
+ * repository lacks fails at construction, that the cached files equal the served ones and are
+ * reused by a second download, and that with downloads off the engine is left without a model
+ * folder. The fixture generates the model for each test, serves
  * every file under the base-model folder of the repository, then deletes the generated copy.
  * config() points the engine's download cache and endpoint at that hub.
  */
@@ -14,12 +16,16 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace parlet::testing {
 namespace {
 
 // Every served file is added to this repository, and the expected cache path is built from it too.
 constexpr const char* repo = "korvaninc/parlet-coreml";
+// The generated model's folder, in the repository as in the cache.
+constexpr const char* modelName = "openai_whisper-base";
 
 // A repository holding a generated model as its "openai_whisper-base" folder, and no
 // configuration file (so the built-in device configuration decides the default model).
@@ -34,10 +40,10 @@
         // maps onto a repository path under the model folder.
         for (const auto& entry : fs::recursive_directory_iterator(model)) {
             if (entry.is_regular_file()) {
-                server.addFile(repo,
-                               "openai_whisper-base/" +
-                                   fs::relative(entry.path(), model).generic_string(),
-                               readFile(entry.path()));
+                const std::string path = fs::relative(entry.path(), model).generic_string();
+                const std::string content = readFile(entry.path());
+                server.addFile(repo, std::string(modelName) + "/" + path, content);
+                served.emplace(path, content);
             }
         }
         // The served copies are already held by the hub, so the generated files are no longer
@@ -52,6 +58,30 @@
         config.modelEndpoint = server.endpoint();
         return config;
     }
+
+    // Where a download with config()'s cache puts the served model.
+    fs::path cachedModel() const { return base / "cache" / "models" / repo / modelName; }
+
+    // Compares without printing the contents, which are mostly binary.
+    void expectModelCached() const {
+        for (const auto& [path, content] : served) {
+            EXPECT_TRUE(readFile(cachedModel() / path) == content) << path;
+        }
+    }
+
+    // Requests for files of the model; listing and revision requests do not name its folder.
+    size_t modelFileRequests() const {
+        size_t count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.target.find(modelName) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Content of every served file by its path inside the model folder.
+    std::map<std::string, std::string> served;
 };
 
 TEST_F(ParletDownloadTest, WithoutAFolderTheMachinesDefaultModelIsDownloadedAndLoadedWhenUsed) {
@@ -59,7 +89,7 @@
 
     // The folder is known before anything loads: cache root, models, repository name, then the
     // model folder.
-    EXPECT_EQ(engine.modelFolder(), base / "cache" / "models" / repo / "openai_whisper-base");
+    EXPECT_EQ(engine.modelFolder(), cachedModel());
     EXPECT_EQ(engine.modelState(), korvan::ModelState::unloaded);
     EXPECT_FALSE(engine.tokenizer());
 
@@ -72,6 +102,39 @@
     EXPECT_EQ(engine.transcribe(silence, options).size(), 1u);
     EXPECT_EQ(engine.modelState(), korvan::ModelState::loaded);
     EXPECT_TRUE(engine.tokenizer());
+    expectModelCached();
+}
+
+TEST_F(ParletDownloadTest, ASecondDownloadReusesTheCachedFiles) {
+    // "base" is only a fragment of the folder's name; the returned folder has the whole name.
+    const auto download = [this] {
+        return Parlet::download("base", base / "cache", false, repo, std::nullopt,
+                                server.endpoint());
+    };
+    EXPECT_EQ(download(), cachedModel());
+    EXPECT_GT(modelFileRequests(), 0u);
+    expectModelCached();
+
+    server.clearRequests();
+    EXPECT_EQ(download(), cachedModel());
+    EXPECT_EQ(modelFileRequests(), 0u);
+    expectModelCached();
+}
+
+TEST_F(ParletDownloadTest, WithDownloadsOffThereIsNoFolderToLoad) {
+    ParletConfig offline = config();
+    offline.download = false;
+    Parlet engine(offline);
+    EXPECT_FALSE(engine.modelFolder().has_value());
+    try {
+        engine.loadModels();
+        ADD_FAILURE() << "loaded models without a folder";
+    } catch (const WhisperError& error) {
+        EXPECT_EQ(error.errorCase(), WhisperError::Case::modelsUnavailable);
+        EXPECT_EQ(error.message(), "Model folder is not set.");
+    }
+    EXPECT_EQ(modelFileRequests(), 0u);
+    EXPECT_FALSE(fs::exists(cachedModel()));
 }
 
 TEST_F(ParletDownloadTest, AModelTheRepositoryLacksIsModelsUnavailable) {
